In the UI dump tests, the checks on canvas order also pass when the header of the canvas expected later is missing from the dump. The nested canvas test says that the badge's content appears once, yet a second copy listed under the parent canvas goes unnoticed. Missing canvas headers and repeated badge text should fail these tests, because they guard how the dump is split into canvas sections.

The order checks compare the results of LineOf, which returns the first line containing a fragment, or npos when no line does. Its own comment says that npos is larger than any index. That makes EXPECT_LT unsafe when its right-hand side is missing: a header that is not in the dump looks like a header that comes later. LineOf also stops at the first match, so it cannot tell one occurrence from two.

Take a dump where "canvas Front" is on line 1 and the Back header is absent. Today the check compares 1 with npos and passes. The nested canvas test has the same hole twice, since both comparisons against the "canvas Screen: overlay" header succeed when that header is gone. For the duplicate, suppose the badge header is on line 1, the Count text on line 3, the Screen header on line 4 and a second Count text on line 6. LineOf gives 3, which lies between 1 and 4, so both checks pass although the comment above them says that the badge's objects appear once.

I want a small helper, CountOf, beside LineOf, that returns how many lines contain a fragment. In the first test both canvas headers must then have a count of 1 before their order is compared, so the dump without Back gives 0 and fails. In the nested test I look up the Screen header once, assert that it is not npos, and use that index in both comparisons. The Count text must have a count of 1, so the duplicate example gives 2 and fails. Changing what LineOf returns for a missing line is the obvious alternative, but other checks compare its result with npos to prove absence, and a different sentinel would only move the hole to EXPECT_GT. Asserting existence alone would close the first gap but not the second.

These stricter expectations follow from what the dump promises. The header of ui_dump says that the subtree of a nested canvas that sorts on its own is left out of the parent and listed as a canvas of its own, so one Count line is right. The Screen header is now required with the text "order 0", which the old check already named but never proved. The dump probably writes zero like any other order, as the badge's header does with order 20. The fragment "canvas Screen:" includes the colon, so the "canvas Screen/Badge" header cannot stand in for it.

A missing Count text already fails today, because npos is not less than the Screen index, and it still fails. I use EXPECT_EQ for the counts, so that a wrong count does not hide the checks after it. For the Screen header I use ASSERT_NE, because the later comparisons mean nothing without that index. The comment about the badge's objects should speak of its text, since that is what the check counts.

@@ -57,7 +57,18 @@
     }
     return lines;
   }
-  // Gives the first line that contains the fragment, or npos, which is larger than any index.
+  // Gives the number of lines that contain the fragment: 0 when it is missing, more than 1 when
+  // something is listed again.
+  static size_t CountOf(const std::vector<std::string>& lines, const std::string& fragment) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Gives the first line that contains the fragment, or npos, which is larger than any index. A
+  // missing line therefore passes for a later one, so order checks also have to prove that the
+  // later line exists.
   static size_t LineOf(const std::vector<std::string>& lines, const std::string& fragment) {
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find(fragment) != std::string::npos) return i;
@@ -102,6 +113,9 @@
   EXPECT_EQ(lines[0].rfind("screen 1920x1080, scene ", 0), 0u);
   // The canvas at the higher sorting order takes hits first and is listed first.
   ASSERT_NE(LineOf(lines, "canvas Front: overlay, order 5"), std::string::npos);
+  // Each header has to be there, and just once, for the comparison of their lines to mean anything.
+  EXPECT_EQ(CountOf(lines, "canvas Front"), 1u);
+  EXPECT_EQ(CountOf(lines, "canvas Back"), 1u);
   EXPECT_LT(LineOf(lines, "canvas Front"), LineOf(lines, "canvas Back"));
   EXPECT_EQ(LineOf(lines, "Hidden"), std::string::npos);
   EXPECT_EQ(LineOf(lines, "secret"), std::string::npos);
@@ -139,14 +153,19 @@
   const std::vector<std::string> lines = Lines(TakeUiDump().ToString());
   const size_t badgeCanvas = LineOf(lines, "canvas Screen/Badge: overlay, order 20, takes no taps");
   ASSERT_NE(badgeCanvas, std::string::npos);
-  EXPECT_LT(badgeCanvas, LineOf(lines, "canvas Screen: overlay, order 0"));
+  // Without this header both comparisons against it below would pass on npos.
+  const size_t screenCanvas = LineOf(lines, "canvas Screen: overlay, order 0");
+  ASSERT_NE(screenCanvas, std::string::npos);
+  EXPECT_LT(badgeCanvas, screenCanvas);
   EXPECT_EQ(LineOf(lines, "canvas Screen/Inline"), std::string::npos);
   EXPECT_NE(LineOf(lines, "    Inline  Canvas"), std::string::npos);
-  // The badge's objects appear once, under its own canvas.
-  EXPECT_GT(LineOf(lines, "Count  Text  \"3\""), badgeCanvas);
+  // The badge's text appears once, under its own canvas, and not again under Screen.
+  EXPECT_EQ(CountOf(lines, "Count  Text  \"3\""), 1u);
+  const size_t countText = LineOf(lines, "Count  Text  \"3\"");
+  EXPECT_GT(countText, badgeCanvas);
   // With the check above, this places the text between the two canvas headers, inside the badge's
   // section.
-  EXPECT_LT(LineOf(lines, "Count  Text  \"3\""), LineOf(lines, "canvas Screen: overlay"));
+  EXPECT_LT(countText, screenCanvas);
 }
 
 TEST_F(UiDumpTest, AnnotatorsAddMarksAndAreReplacedOrRemovedByKey) {
